Many menu commands are hard to understand from their names. "Диалог следствия", "Каталог maps..." and "Импорт из скрипта..." do not say what they do, and menus show no tooltips. A recent project's long folder is also shortened, so two similar entries can look alike.

While the mouse is over a command built here, in the menu bar, toolbar or outline context menu, the status bar should show a short Russian description. For a recent project it should show the full path. "Настройки..." has no command and needs no description. Item texts, shortcuts, tooltips and object names must stay as they are.

Today AddItem gives an item a text, an object name and a shortcut, and nothing else. The only explanation a command can carry is the hint that the toolbar helper sets on an action, and that is a tooltip, which a menu does not show by default. So a user reading the "Сервис" menu has only the words "Файл скрипта..." or "Каталог maps..." to go by. The comment above ERM1 explains what that import is for, but only a programmer reads it.

Qt already has a place for this text, the status tip of a QAction. When an item in a menu bar menu becomes current, Qt sends its status tip up to the QMainWindow, which shows it in the status bar and clears it afterwards. Nothing in these menus sets a status tip, so an empty string is what arrives now. Giving the actions a text is enough for the menu bar, with no event handling of our own.

I considered calling setToolTipsVisible on the menus instead. That would reuse the hints of the actions that have toolbar buttons, but most items have no such hint. Qt would then fall back to the item's own text, and the tooltip would repeat the menu. It would also cover the neighbouring items while the user is reading them. The status bar avoids both problems.

The description becomes a required parameter of AddItem, placed before the shortcut. An optional parameter at the end would let a future item go without a description unnoticed. With a required one, a call that passes a QKeySequence in its position does not compile, because a QKeySequence does not convert to a QString. An item that really has nothing to say has to pass an empty QString explicitly.

That applies to N7, "Настройки...". The comment kept before the connections says it has no command, so any sentence there would promise something that does not happen. It passes QString(), and its status tip stays empty as it is now. The comment on AddItem records that an empty description means an item without a command.

The wording has to follow what the commands do, not only their titles. The model describes a consequence dialog as one that the selected answer then leads to, so N24 reads "Добавить диалог, к которому ведёт выбранный вариант". Moving an answer exchanges it with its neighbour, so N21 and N22 speak of changing places with the previous and the next one. Copy and cut only remember the node until a paste, so N30 and N32 both begin with "Запомнить". For N17 I infer from its title and from the existence of a text editor window that it opens the text there, and this should be checked against the handler.

The toolbar needs little work. QToolButton::setDefaultAction copies the action's status tip along with its text, icon and tooltip, so a button built from an item picks up the item's description. BuildMenus already has to run first because the helper receives its actions, so the descriptions are in place by then. Buttons without an item would otherwise leave the status bar blank next to buttons that fill it. For them the helper uses the hint as the status tip, and ToolButton12, which is built by hand, does the same with its own tooltip.

The recent projects gain the most. The visible text contains the file name and a folder passed through elidedText with Qt::ElideMiddle and a width of 360 pixels. Two projects with the same file name, in long folders that differ only in the middle, can therefore produce two lines that differ only in their number. The status tip is the absolute file path with native separators, neither shortened nor escaped, so the two can be told apart before one is opened.

Take a first entry whose path is C:/Games/Maps/a&b.prj on Windows. Its item text is "&1 a&&b.prj   (C:\Games\Maps)" and its status tip is empty now. Afterwards the item text is the same and the status tip is C:\Games\Maps\a&b.prj. The ampersand must not be doubled there, because a status bar message has no accelerators and would show both characters. This is why I build the tip from the QFileInfo and not from the already escaped name.

The context menu behaves differently. PopupMenu1 is a popup and so a top-level window, and it is not opened from the menu bar. A status tip event sent for one of its items stops at that window and does not reach the main window behind it. Descriptions alone would therefore be set but never shown. I connect QMenu::hovered to show the hovered action's status tip and aboutToHide to clear it. Using the hovered signal also covers moving through the menu with the arrow keys.

An action that enters this menu without a description, such as one added elsewhere, passes an empty string to showMessage, which removes the previous item's sentence. That is the right result, because a stale description under a different item would be worse than none. Play1 belongs to both menus as one action, so its single description works in both places.

One interaction remains to be checked. A description replaces any temporary message in the status bar, and closing the context menu clears such a message even if nothing was hovered. Permanent widgets in the status bar are not affected. If the window keeps lasting information there through showMessage, it should probably move to a label, although the menu bar already clears such messages by sending empty tips. I also assume that StatusBar1 is the bar that statusBar() returns.

Beyond the descriptions, the construction stays as it is. Object names, item texts, shortcuts and the order of items and separators are the same, including the two shortcuts given to Redo1. RecentMenu also gets a description, set on its menuAction(), because the entry under the mouse in "ФАйл" is that action and not the submenu widget. It still starts disabled.

A test can find the actions by object name and check that N24 has a non-empty status tip and that N7 has an empty one. It should compare ToolButton6's status tip with N24's, and check that ToolButton10 and ToolButton12 repeat their tooltips. For the recent list, a path with an ampersand and a very long folder should give an unshortened tip with a single ampersand. For the context menu, emitting hovered with N18 should make statusBar()->currentMessage() equal to N18's status tip, and emitting aboutToHide should leave it empty.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Names the item so it can be found by object name; the default empty QKeySequence leaves the item
-// with no shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const QString& text,
+// Names the item so it can be found by object name. The description says what the command does and
+// becomes the item's status tip, shown in the status bar while the item is under the mouse; it is
+// empty for an item without a command. The default empty QKeySequence leaves the item with no
+// shortcut.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QString& description,
                  const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(text);
+    action->setStatusTip(description);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
@@ -47,57 +51,80 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     N1 = AddMenu(bar, "N1", QStringLiteral("ФАйл"));
-    N2 = AddItem(N1, "N2", QStringLiteral("Новый проект"));
-    N3 = AddItem(N1, "N3", QStringLiteral("Открыть..."), QKeySequence(Qt::Key_F3));
-    N4 = AddItem(N1, "N4", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    N5 = AddItem(N1, "N5", QStringLiteral("Сохранить как..."), QKeySequence(Qt::Key_F2));
+    N2 = AddItem(N1, "N2", QStringLiteral("Новый проект"),
+                 QStringLiteral("Начать новый пустой проект"));
+    N3 = AddItem(N1, "N3", QStringLiteral("Открыть..."),
+                 QStringLiteral("Открыть проект из файла"), QKeySequence(Qt::Key_F3));
+    N4 = AddItem(N1, "N4", QStringLiteral("Сохранить"),
+                 QStringLiteral("Записать проект в его файл"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    N5 = AddItem(N1, "N5", QStringLiteral("Сохранить как..."),
+                 QStringLiteral("Записать проект в другой файл"), QKeySequence(Qt::Key_F2));
     N1->addSeparator();
     // A project rebuilt from the generated code of a compiled script, for an author who has
     // the script and no longer the project.
-    ERM1 = AddItem(N1, "ERM1", QStringLiteral("Импорт из скрипта..."));
+    ERM1 = AddItem(N1, "ERM1", QStringLiteral("Импорт из скрипта..."),
+                   QStringLiteral("Восстановить проект из скомпилированного скрипта"));
     N1->addSeparator();
     // Stays disabled until FillRecentMenu finds at least one entry in recent_.
     RecentMenu = N1->addMenu(QStringLiteral("Последние проекты"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    RecentMenu->menuAction()->setStatusTip(QStringLiteral("Открыть один из последних проектов"));
     RecentMenu->setEnabled(false);
     N1->addSeparator();
-    N7 = AddItem(N1, "N7", QStringLiteral("Настройки..."));
-    N8 = AddItem(N1, "N8", QStringLiteral("Выход"));
+    N7 = AddItem(N1, "N7", QStringLiteral("Настройки..."), QString());
+    N8 = AddItem(N1, "N8", QStringLiteral("Выход"), QStringLiteral("Выйти из программы"));
 
     N9 = AddMenu(bar, "N9", QStringLiteral("Правка"));
-    Undo1 = AddItem(N9, "Undo1", QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = AddItem(N9, "Redo1", QStringLiteral("Повторить"));
+    Undo1 = AddItem(N9, "Undo1", QStringLiteral("Отменить"),
+                    QStringLiteral("Отменить последнее изменение проекта"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Redo1 = AddItem(N9, "Redo1", QStringLiteral("Повторить"),
+                    QStringLiteral("Повторить отменённое изменение проекта"));
     // setShortcuts replaces the empty shortcut AddItem set, so Redo answers to both Ctrl+Y and
     // Ctrl+Shift+Z.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     N9->addSeparator();
-    N23 = AddItem(N9, "N23", QStringLiteral("Новый диалог"), QKeySequence(Qt::Key_F4));
-    N24 = AddItem(N9, "N24", QStringLiteral("Диалог следствия"), QKeySequence(Qt::Key_F6));
-    N28 = AddItem(N9, "N28", QStringLiteral("Дублировать диалог"), QKeySequence(Qt::Key_F7));
+    N23 = AddItem(N9, "N23", QStringLiteral("Новый диалог"),
+                  QStringLiteral("Добавить в проект пустой диалог"), QKeySequence(Qt::Key_F4));
+    N24 = AddItem(N9, "N24", QStringLiteral("Диалог следствия"),
+                  QStringLiteral("Добавить диалог, к которому ведёт выбранный вариант"),
+                  QKeySequence(Qt::Key_F6));
+    N28 = AddItem(N9, "N28", QStringLiteral("Дублировать диалог"),
+                  QStringLiteral("Добавить копию выбранного диалога"), QKeySequence(Qt::Key_F7));
     N9->addSeparator();
     // The clipboard items show their keys only in their text and carry no shortcut; Ctrl+C, Ctrl+X
     // and Ctrl+V are read by the outline's key handler through ClipboardKeyOf, so they act only
     // while the outline has the key.
-    N30 = AddItem(N9, "N30", QStringLiteral("Копировать (Ctrl+C)"));
-    N32 = AddItem(N9, "N32", QStringLiteral("Вырезать (Ctrl+X)"));
-    N31 = AddItem(N9, "N31", QStringLiteral("Вставить (Ctrl+V)"));
+    N30 = AddItem(N9, "N30", QStringLiteral("Копировать (Ctrl+C)"),
+                  QStringLiteral("Запомнить выбранный диалог или вариант для вставки"));
+    N32 = AddItem(N9, "N32", QStringLiteral("Вырезать (Ctrl+X)"),
+                  QStringLiteral("Запомнить выбранный диалог или вариант для переноса"));
+    N31 = AddItem(N9, "N31", QStringLiteral("Вставить (Ctrl+V)"),
+                  QStringLiteral("Вставить скопированный или вырезанный диалог или вариант"));
 
     N10 = AddMenu(bar, "N10", QStringLiteral("Сервис"));
-    N13 = AddItem(N10, "N13", QStringLiteral("Обновить"), QKeySequence(Qt::Key_F5));
-    N11 = AddItem(N10, "N11", QStringLiteral("Компиляция"), QKeySequence(Qt::Key_F9));
-    INI1 = AddItem(N10, "INI1", QStringLiteral("Импорт из INI..."));
+    N13 = AddItem(N10, "N13", QStringLiteral("Обновить"),
+                  QStringLiteral("Построить дерево диалогов заново"), QKeySequence(Qt::Key_F5));
+    N11 = AddItem(N10, "N11", QStringLiteral("Компиляция"),
+                  QStringLiteral("Скомпилировать проект в файл скрипта"), QKeySequence(Qt::Key_F9));
+    INI1 = AddItem(N10, "INI1", QStringLiteral("Импорт из INI..."),
+                   QStringLiteral("Загрузить проект из файла INI"));
     N10->addSeparator();
-    N20 = AddItem(N10, "N20", QStringLiteral("Файл скрипта..."));
-    maps1 = AddItem(N10, "maps1", QStringLiteral("Каталог maps..."));
+    N20 = AddItem(N10, "N20", QStringLiteral("Файл скрипта..."),
+                  QStringLiteral("Выбрать файл скрипта этого проекта"));
+    maps1 = AddItem(N10, "maps1", QStringLiteral("Каталог maps..."),
+                    QStringLiteral("Указать каталог maps, где начинается выбор файла проекта"));
     N10->addSeparator();
     // The same action is added to the context menu by BuildPopupMenu, so one action serves both
     // menus, and its enabled state follows the selected dialog.
     Play1 = AddItem(N10, "Play1", QStringLiteral("Проиграть с этого диалога"),
+                    QStringLiteral("Проиграть диалоги, начиная с выбранного"),
                     QKeySequence(Qt::SHIFT | Qt::Key_F9));
 
     N16 = AddMenu(bar, "N16", QStringLiteral("Справка"));
-    N12 = AddItem(N16, "N12", QStringLiteral("О программе..."));
+    N12 = AddItem(N16, "N12", QStringLiteral("О программе..."),
+                  QStringLiteral("Показать сведения о программе"));
 
     // The commands of this window; "Настройки..." has none. The editing commands of "Правка"
     // are wired in ConnectCommands.
@@ -135,6 +162,9 @@
                                                   Qt::ElideMiddle, 360);
         QAction* item = RecentMenu->addAction(
             QStringLiteral("&%1 %2   (%3)").arg(k + 1).arg(name, folder));
+        // The status bar shows the whole path, which the shortened folder may hide. A status tip
+        // has no accelerators, so its '&' stays single.
+        item->setStatusTip(QDir::toNativeSeparators(file.absoluteFilePath()));
         // The converted path is captured by value, so each item opens its own file even after
         // recent_ changes.
         connect(item, &QAction::triggered, this, [this, path] { OpenRecentProject(path); });
@@ -164,7 +194,11 @@
             item->setIcon(ToolbarIcon(icon));
             // The icon appears on the toolbar button but not beside the item's text in the menu.
             item->setIconVisibleInMenu(false);
+            // The button takes the item's description too, which BuildMenus has already set.
             b->setDefaultAction(item);
+        } else {
+            // With no item to take a description from, the hint serves as one.
+            b->setStatusTip(hint);
         }
         // Setting the hint and icon on the button as well covers the buttons built without a menu
         // item, such as ToolButton7 and ToolButton10.
@@ -210,6 +244,8 @@
     ToolButton12->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolButton12->setToolTip(QStringLiteral("Установить всем последующим вариантам эту "
                                             "v-переменную и variable set по возрастанию"));
+    // As in the helper, a button without a menu item shows its hint in the status bar too.
+    ToolButton12->setStatusTip(ToolButton12->toolTip());
     ToolButton12->setAutoRaise(true);
     QFont bold = ToolButton12->font();
     bold.setBold(true);
@@ -229,20 +265,37 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N14 = AddItem(PopupMenu1, "N14", QStringLiteral("Добавить вариант..."),
+                  QStringLiteral("Добавить вариант в диалог или перед выбранным вариантом"),
                   QKeySequence(Qt::Key_Insert));
     N15 = AddItem(PopupMenu1, "N15", QStringLiteral("Добавить вариант с диалогом..."),
+                  QStringLiteral("Добавить вариант, ведущий к указанному диалогу"),
                   QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    N19 = AddItem(PopupMenu1, "N19", QStringLiteral("Добавить к диалогу..."));
+    N19 = AddItem(PopupMenu1, "N19", QStringLiteral("Добавить к диалогу..."),
+                  QStringLiteral("Добавить в указанный диалог вариант, ведущий к выбранному"));
     PopupMenu1->addSeparator();
-    N26 = AddItem(PopupMenu1, "N26", QStringLiteral("Переименовать..."));
-    N17 = AddItem(PopupMenu1, "N17", QStringLiteral("Изменить текст"), QKeySequence(Qt::Key_Tab));
+    N26 = AddItem(PopupMenu1, "N26", QStringLiteral("Переименовать..."),
+                  QStringLiteral("Изменить название выбранного диалога или варианта"));
+    N17 = AddItem(PopupMenu1, "N17", QStringLiteral("Изменить текст"),
+                  QStringLiteral("Открыть текст диалога в окне редактора"),
+                  QKeySequence(Qt::Key_Tab));
     N18 = AddItem(PopupMenu1, "N18", QStringLiteral("Удалить"),
+                  QStringLiteral("Удалить выбранный диалог или вариант"),
                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    N21 = AddItem(PopupMenu1, "N21", QStringLiteral("Вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    N21 = AddItem(PopupMenu1, "N21", QStringLiteral("Вверх"),
+                  QStringLiteral("Поменять выбранный вариант местами с предыдущим"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up));
     N22 = AddItem(PopupMenu1, "N22", QStringLiteral("Вниз"),
+                  QStringLiteral("Поменять выбранный вариант местами со следующим"),
                   QKeySequence(Qt::CTRL | Qt::Key_Down));
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(Play1);
+
+    // Status tips of the menu bar reach the window by themselves. This popup is a window of its
+    // own, where they would stop, so its descriptions are passed to the status bar here. An item
+    // without a description clears the text of the item before it.
+    connect(PopupMenu1, &QMenu::hovered, this,
+            [this](QAction* action) { statusBar()->showMessage(action->statusTip()); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
 }
 
 } // namespace kv
